The logarithmic axis tests leave parts of the declared behaviour loosely held. An axis may be given with its ends in either order, yet the round values are checked in one order per case. The density of the numbering changes at two and a half and at four decades, but no case lies close to either limit. The whole-number mapping is checked on one axis, and so are the written labels. Please check the ends in both orders, ranges on both sides of each limit, and the mapping and labels at each density, so that a shifted limit shows up.

log_axis_scale is declared to take its two ends in either order and to choose among three densities. It uses 1, 2, 3, 5, 7 times the powers of ten over up to two and a half decades, 1, 2, 5 times them over up to four, and the powers alone beyond that. The tests touch these promises, but they pin them loosely. The loop over the table calls log_axis_scale(c.lo, c.hi) and nothing else, so each range is tried in the one direction in which it happens to be written.

The limits between densities are the weaker spot. The table has a case of three decades, 1 to 1000, and one of five decades, 0.01 to 1000. Suppose the first limit drifts from 2.5 to 2.8 decades. Three decades still gives 1, 2, 5 and the case passes. Suppose the second limit drifts from 4 to 4.5 decades. Five decades still gives the powers alone, and that case passes as well. Neither limit is really held in place.

I therefore want ranges that lie close to a limit on each side. From 1 to 250 is about 2.40 decades, so it must keep the 3 and the 7. Its values run from 0.7 through 200, with 300 as the one beyond. From 1 to 400 is about 2.60 decades, so it must drop them and run 0.5, 1, 2, 5 and so on up to 500. With the limit at 2.8 the second range would come back with 3 and 7 in it, and the size comparison would fail at once.

The limit at four decades gets the same treatment. From 1 to 9000 is about 3.95 decades and keeps 1, 2, 5, ending at 5000 with 10000 beyond. From 1 to 15000 is about 4.18 decades and has the powers alone, from 0.1 to 100000. I avoid a range of exactly four decades, such as 1 to 10000. Whether it falls on the near side could depend on how the logarithm rounds, and a test should not rest on that. All four ranges start at a round value and stop short of one, so the expected value beyond each end is unambiguous.

For the order of the ends, I could write the swapped twin of each case into the table, but that doubles the table and lets the twins drift apart. Running each case twice inside the loop is simpler, because the expected list is the same both ways: the values are declared to be ascending whichever way the axis runs. I compare each run with the table within the existing relative tolerance, and not the two results with each other. That way a failure names the wrong value directly. A second SCOPED_TRACE says whether the ends were swapped.

The refusals deserve the same symmetry. The present checks put the zero and the negative number in the first argument, as in log_axis_scale(0, 1000) and log_axis_scale(-10, 10). A guard that looked at the first end alone would satisfy both. Adding 1000 to 0 and 10 to -10 puts the bad end second, and -1000 to -10 covers the case where both ends are below zero. There the ratio of the ends is positive, so code that looked at the ratio alone could be misled.

The mapping test builds its scale from 1000 to 10 and walks the round values of that one scale. I want the same walk at each density, so a small table of three axes makes sense: 1000 to 10, 1000 to 0.5 and 0.01 to 1000. They span 2, about 3.3 and 5 decades, which puts one in each band. The table stands ahead of the tests because the label test needs the same axes. The scale from 1000 to 10 is still built after the walk, since the checks that follow use it.

The walk can also check linearity between neighbours. The existing check takes the geometric mean of 200 and 300 and expects a label half a step above that of 200. The same rule holds for any adjacent pair, so for each value after the first I take the geometric mean with its predecessor and expect the label halfway between their whole numbers. On the axis from 0.01 to 1000 the round values start at 0.001, so 0.1 stands at 3 and 1 at 4. Their mean, about 0.316, must come out at 3.5. A mapping linear in the value itself would put it near 3.24.

The agchnl test has a related gap. Its cases come from the single scale from 1000 to 0.5, and its Case has a text member that is set to nullptr each time. I replace that member with the scale the label belongs to and a name for the trace, and collect the cases from the three axes. The label keeps its offset of 1e-4 above the whole number, so the tolerance to a slightly inexact value stays tested. The expected string still comes from log_axis_text for the round value in question, now looked up in the scale of the case.

Both places that walk the three axes assert first that the scale is active. Without that assertion, an axis that wrongly yielded no values would make the loop over its values run zero times and pass silently. The tolerances need no loosening: the smallest step between neighbours is from 5 to 7, where float rounding in the logarithm is far below 1e-4 of a step.

@@ -10,6 +10,17 @@
 
 namespace kestrel {
 namespace {
+
+// One axis at each density of round values.
+struct Ends {
+  const char* what;
+  float lo, hi;
+};
+const Ends kAxes[] = {
+    {"1, 2, 3, 5, 7", 1000, 10},
+    {"1, 2, 5", 1000, 0.5f},
+    {"powers of ten", 0.01f, 1000},
+};
 
 TEST(LogAxisScale, RoundValuesByTheNumberOfDecades) {
   struct Case {
@@ -24,19 +35,31 @@
       {"three decades", 1, 1000, {0.5f, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}},
       {"five decades", 0.01f, 1000, {0.001f, 0.01f, 0.1f, 1, 10, 100, 1000, 10000}},
       {"small values", 0.2f, 0.05f, {0.03f, 0.05f, 0.07f, 0.1f, 0.2f, 0.3f}},
+      // Close to the limits between the densities, on both sides.
+      {"under 2.5 decades", 1, 250, {0.7f, 1, 2, 3, 5, 7, 10, 20, 30, 50, 70, 100, 200, 300}},
+      {"over 2.5 decades", 1, 400, {0.5f, 1, 2, 5, 10, 20, 50, 100, 200, 500}},
+      {"under 4 decades", 1, 9000,
+       {0.5f, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}},
+      {"over 4 decades", 1, 15000, {0.1f, 1, 10, 100, 1000, 10000, 100000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LogAxisScale s = log_axis_scale(c.lo, c.hi);
-    ASSERT_EQ(s.values.size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_NEAR(s.values[i], c.values[i], 1e-5 * c.values[i]) << i;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+      const LogAxisScale s = swapped ? log_axis_scale(c.hi, c.lo) : log_axis_scale(c.lo, c.hi);
+      ASSERT_EQ(s.values.size(), c.values.size());
+      for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_NEAR(s.values[i], c.values[i], 1e-5 * c.values[i]) << i;
+    }
   }
 }
 
 TEST(LogAxisScale, NoScaleWithoutTwoEndsAboveZero) {
   EXPECT_FALSE(log_axis_scale(0, 1000).active());
   EXPECT_FALSE(log_axis_scale(-10, 10).active());
+  EXPECT_FALSE(log_axis_scale(1000, 0).active());
+  EXPECT_FALSE(log_axis_scale(10, -10).active());
+  EXPECT_FALSE(log_axis_scale(-1000, -10).active());
   EXPECT_FALSE(log_axis_scale(500, 500).active());
   EXPECT_FALSE(log_axis_scale(NAN, 10).active());
 }
@@ -44,11 +67,20 @@
 // Each round value at its whole number, the logarithm linear between
 // them, the mapping and its inverse agreeing; FUNCTION 0 the identity.
 TEST(LogAxisScale, LabelsAtTheirValuesBothWays) {
+  for (const Ends& e : kAxes) {
+    SCOPED_TRACE(e.what);
+    const LogAxisScale s = log_axis_scale(e.lo, e.hi);
+    ASSERT_TRUE(s.active());
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      EXPECT_NEAR(log_axis_label(s, s.values[i]), static_cast<float>(i + 1), 1e-4);
+      EXPECT_NEAR(log_axis_user(s, static_cast<float>(i + 1)), s.values[i], 1e-3 * s.values[i]);
+      if (i == 0) continue;
+      // Halfway from the value before, in the logarithm.
+      const float between = std::sqrt(s.values[i - 1] * s.values[i]);
+      EXPECT_NEAR(log_axis_label(s, between), static_cast<float>(i) + 0.5f, 1e-4);
+    }
+  }
   const LogAxisScale s = log_axis_scale(1000, 10);
-  for (std::size_t i = 0; i < s.values.size(); ++i) {
-    EXPECT_NEAR(log_axis_label(s, s.values[i]), static_cast<float>(i + 1), 1e-4);
-    EXPECT_NEAR(log_axis_user(s, static_cast<float>(i + 1)), s.values[i], 1e-3 * s.values[i]);
-  }
   // 250 lies halfway between 200 and 300 in the logarithm only at sqrt(6e4).
   const float mid = std::sqrt(200.f * 300.f);
   EXPECT_NEAR(log_axis_label(s, mid), log_axis_label(s, 200) + 0.5f, 1e-4);
@@ -60,21 +92,27 @@
 }
 
 TEST(LogAxisScale, AgchnlWritesTheRoundValue) {
-  const LogAxisScale s = log_axis_scale(1000, 0.5f);
   struct Case {
+    const char* what;
+    LogAxisScale scale;
     float label;
-    const char* text;
   };
   std::vector<Case> cases;
-  for (std::size_t i = 0; i < s.values.size(); ++i)
-    cases.push_back({static_cast<float>(i + 1) + 1e-4f, nullptr});
+  for (const Ends& e : kAxes) {
+    const LogAxisScale s = log_axis_scale(e.lo, e.hi);
+    ASSERT_TRUE(s.active()) << e.what;
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+      cases.push_back({e.what, s, static_cast<float>(i + 1) + 1e-4f});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     char chrm[16];
     std::string before(sizeof chrm, 'x');
     std::copy(before.begin(), before.end(), chrm);
     int ncim = 3, ipxm = 2, ncie = 1;
-    agchnl(s, c.label, chrm, sizeof chrm, ncim, ipxm, ncie);
-    const std::string want = log_axis_text(s.values[static_cast<std::size_t>(std::lround(c.label) - 1)]);
+    agchnl(c.scale, c.label, chrm, sizeof chrm, ncim, ipxm, ncie);
+    const std::size_t place = static_cast<std::size_t>(std::lround(c.label) - 1);
+    const std::string want = log_axis_text(c.scale.values[place]);
     EXPECT_EQ(std::string(chrm, static_cast<std::size_t>(ncim)), want);
     EXPECT_EQ(ipxm, 0);
     EXPECT_EQ(ncie, 0);
